A "setsetting" request drops some pairs without telling the caller. A value that does not decode and a "bind_port" outside the port range leave no trace in the reply, an unknown name reaches only standard error, and messages 2 and 3 do not say which setting they concern. A settings page therefore cannot mark the field that failed. With "&refused=1" in the request, the reply should carry a "refused" array naming every pair whose name or value was unusable, with the reason and any known range. Pairs refused for missing rights stay out of it, and requests without the option keep today's reply.

The loop in set_setting treats unusable pairs in several different ways, and the caller learns about only some of them. A pair without a value is skipped with a bare continue, and so is a "bind_port" that valid_port does not accept. An unknown name produces a line on standard error, which a web page never sees. An unwritable folder gives message 2 and a language with a slash or backslash gives message 3, but those messages hold only a code. Only message 4, for engine integers, carries the name and the range.

The cause is that each branch decides for itself what to say, and there is no common place where a dropped pair is recorded. Since one request may hold many pairs, a page that saves a whole form cannot tell which field failed, and for a bad port it cannot even tell that something failed.

Two example inputs show this. For "&s=bind_port&v=70000", the number 70000 is no valid port, so port is empty, the loop continues, and this pair adds nothing to the reply. For "&s=langauge&v=de", the name matches no branch and setting_by_name should give a negative index, so the only trace is "unknown setting: langauge" on standard error.

With "&refused=1" added to the first request, the reply gains a "refused" array with one object: name "bind_port", reason "out_of_range", min 1 and max 65535. The second request gets an object with the name "langauge" and the reason "unknown", and the line on standard error is still written. In both cases the pair itself is still skipped, because the option changes what is reported and not what is applied.

The obvious alternative is to give the silent cases new message codes in reply["messages"]. I decide against that because every caller would then receive them, and a page that shows any message it gets would start to show ones it does not know. Adding a name to messages 2 and 3 has a similar problem on a smaller scale. A separate array that appears only on request leaves existing replies as they are and puts all the reasons into one shape.

I read the option with parse_query_args and setting_value_to_bool, which the web UI's actions already share. "&refused=0" and "&refused=false" therefore mean no, as they do for the boolean settings. The option does not disturb the setting pairs as long as it stands before or after a pair, since a value ends at the next "&". It must not stand between an "&s=" and its "&v=", because that would break the pair's pattern.

The array is created as soon as the option is seen, even if nothing ends up in it. An empty array tells the caller that no pair was unusable, while a missing member means that the program does not know the option or that the request was turned away before the loop. If the array appeared only with the first entry, these two situations would look the same.

The name needs some care. It comes from the request as written and not decoded, and for an unknown setting it can be any text at all. printable masks control bytes, but a byte of 0x80 or above could still form invalid UTF-8, and the JSON library throws by default when it serialises such a string. I replace those bytes with "?" as well, so that a strange name gives an odd-looking entry and not a failed reply. Message 4 does not have this problem in practice, because it is only written for names that matched a setting.

The reasons are an enum with one function that spells them for the reply. The strings become part of what callers rely on, so I want them in a single place where a misspelling at a call site cannot compile. There are five: undecodable, out_of_range, not_writable, has_separator and unknown. The range is optional in an entry, since accept_engine_int also refuses settings for which safe_range knows no range, and message 4 leaves out min and max in that case too.

For engine integers, the natural place to record the refusal is accept_engine_int itself, because the range is already at hand there and both call sites go through it. It takes the list as one more parameter. Message 4 and the log lines stay as they are, so a caller that uses the option sees the same refusal in both forms. For the port I add a constant with the bounds 1 and 65535, which are the bounds valid_port documents. If valid_port ever accepts something else, the constant has to follow.

Pairs that are skipped for missing rights are deliberately not recorded. The settings list already gives each row an access code that says whether the caller may change it, so a page can know this before it sends anything. The comment at the top states the omission, so that nobody reads an empty array as proof that every pair was applied.

Values that are accepted after a lenient reading are not refusals either. leading_number gives 0 for text without digits, so an engine integer whose range includes 0 still accepts "abc" as 0, and no entry appears for it. Tightening that would change which values are stored, which is a different matter from reporting what the program already declines.

Entries come out in the order in which the loop meets the pairs, and parse_setting_pairs returns each name once, with its first pair. A name whose first value fails to decode thus gives a single entry, even if a later pair for the same name is well formed. That matches how the pairs are handled, because the later one is never used.

A test should send one request with the option that holds a malformed escape, port 70000, an unknown name and a language with a slash, and expect four entries in request order with their reasons and the port's bounds. The same request without the option should give a reply without "refused" but still with message 3. I would also pin the empty array for a request in which all pairs are usable, an out-of-range engine integer that yields both message 4 and an entry, and an unknown name with a byte above 0x7F whose reply still serialises. A last case with "&refused=0" should behave as if the option were absent.

@@ -3,9 +3,17 @@
 // go to the store at once, and the store is written at the end, always. An
 // engine integer outside the range libtorrent handles safely is refused
 // (message 4 names it).
+// With "&refused=1" the reply also has "refused": one object per pair whose
+// name or value could not be used, in request order, with its "name", the
+// "reason" (see refusal below) and, where a range is known, "min" and "max";
+// an empty array when there was none. Pairs the caller has no right to set
+// are skipped without an entry.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -42,13 +50,74 @@
 // An auto-load scan every 20 s when switched on.
 constexpr std::int32_t autoload_interval_on = 20;
 
+// The ports valid_port accepts.
+constexpr velmora::engine::value_range listen_ports{1, 65535};
+
 void add_message(nlohmann::json& reply, int code) { reply["messages"].push_back({{"code", code}}); }
+
+// Why a pair could not be used.
+enum class refusal {
+  undecodable,    // the value holds a malformed "%" escape
+  out_of_range,   // a number that is no port or not safe for the engine
+  not_writable,   // a download folder in which no file can be created
+  has_separator,  // a language with a slash or a backslash
+  unknown,        // no setting has this name
+};
+
+// The reason as the reply spells it.
+constexpr char const* refusal_text(refusal why) {
+  switch (why) {
+    case refusal::undecodable:
+      return "undecodable";
+    case refusal::out_of_range:
+      return "out_of_range";
+    case refusal::not_writable:
+      return "not_writable";
+    case refusal::has_separator:
+      return "has_separator";
+    case refusal::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The reply's "refused" array, kept only for a request with "&refused=1";
+// any other request's reply is left alone.
+class refused_pairs {
+ public:
+  refused_pairs(nlohmann::json& reply, std::string_view args) : reply_(reply) {
+    auto const named = velmora::parse_query_args(args);
+    auto const asked = named.find("refused");
+    wanted_ = asked != named.end() && velmora::setting_value_to_bool(asked->second);
+    // There even when it stays empty: the caller then knows it was heeded.
+    if (wanted_) reply_["refused"] = nlohmann::json::array();
+  }
+
+  void add(std::string_view name, refusal why,
+           std::optional<velmora::engine::value_range> const& range = std::nullopt) {
+    if (!wanted_) return;
+    // An unknown name can be any bytes, but JSON text must be UTF-8.
+    std::string shown = velmora::printable(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    nlohmann::json entry = {{"name", shown}, {"reason", refusal_text(why)}};
+    if (range) {
+      entry["min"] = range->min;
+      entry["max"] = range->max;
+    }
+    reply_["refused"].push_back(std::move(entry));
+  }
+
+ private:
+  nlohmann::json& reply_;
+  bool wanted_ = false;
+};
 
 // Whether value is safe for the engine's integer setting at index. When not,
 // the reply gets message 4 with the name as written and the range (none for
-// a setting without one), and the log a line.
-bool accept_engine_int(nlohmann::json& reply, spdlog::logger* log, std::string_view name, int index,
-                       std::int64_t value) {
+// a setting without one), refused an entry, and the log a line.
+bool accept_engine_int(nlohmann::json& reply, refused_pairs& refused, spdlog::logger* log,
+                       std::string_view name, int index, std::int64_t value) {
   auto const range = velmora::engine::safe_range(index);
   if (range && range->holds(value)) return true;
   nlohmann::json message = {{"code", 4}, {"name", velmora::printable(name)}};
@@ -57,6 +126,7 @@
     message["max"] = range->max;
   }
   reply["messages"].push_back(std::move(message));
+  refused.add(name, refusal::out_of_range, range);
   if (log != nullptr) {
     if (range)
       log->warn("setsetting: {} refused: {} is outside {} to {}", velmora::printable(name), value,
@@ -74,9 +144,13 @@
   if (perms == nullptr) return;
   lt::settings_pack pack;
   bool const loopback = velmora::current_config().loopback;
+  refused_pairs refused(reply, args);
 
   for (auto const& pair : velmora::parse_setting_pairs(args)) {
-    if (!pair.value) continue;  // a value that does not decode
+    if (!pair.value) {  // a value that does not decode
+      refused.add(pair.name, refusal::undecodable);
+      continue;
+    }
     std::string const& name = pair.name;
     std::string const& value = *pair.value;
     bool const b = setting_value_to_bool(value);
@@ -97,7 +171,10 @@
     } else if (name == "bind_port") {
       if (!may_program) continue;
       auto const port = velmora::valid_port(n());
-      if (!port) continue;  // not a port the engine could listen on
+      if (!port) {  // not a port the engine could listen on
+        refused.add(name, refusal::out_of_range, listen_ports);
+        continue;
+      }
       velmora::set_listen_port(pack, *port, loopback);
       if (ctx_.settings) ctx_.settings->set_int("listen_port", *port);
     } else if (name == "bt.transp_disposition") {
@@ -117,7 +194,7 @@
         pack.set_bool(own->index, b);
       } else {
         int const v = velmora::engine_value(own, n());
-        if (!accept_engine_int(reply, log_.get(), name, own->index, v)) continue;
+        if (!accept_engine_int(reply, refused, log_.get(), name, own->index, v)) continue;
         pack.set_int(own->index, v);
       }
     } else if (name == "torrents_start_stopped") {
@@ -135,6 +212,7 @@
         if (ctx_.settings) ctx_.settings->set_str("save_path", value);
       } else {
         add_message(reply, 2);
+        refused.add(name, refusal::not_writable);
       }
     } else if (name == "gui.default_del_action") {
       if (!may_program) continue;
@@ -144,6 +222,7 @@
       if (!may_program) continue;
       if (value.find_first_of("\\/") != std::string::npos) {
         add_message(reply, 3);
+        refused.add(name, refusal::has_separator);
         continue;
       }
       if (ctx_.settings) ctx_.settings->set_str("language", value);
@@ -158,11 +237,13 @@
       int const index = lt::setting_by_name(name);
       if (index < 0) {
         std::fprintf(stderr, "unknown setting: %s\n", velmora::printable(name).c_str());
+        refused.add(name, refusal::unknown);
         continue;
       }
       if (!perms->allow_setsetting(index)) continue;
       if ((index & lt::settings_pack::type_mask) == lt::settings_pack::int_type_base &&
-          !accept_engine_int(reply, log_.get(), name, index, velmora::leading_int32(value)))
+          !accept_engine_int(reply, refused, log_.get(), name, index,
+                             velmora::leading_int32(value)))
         continue;
       velmora::set_engine_value(pack, index, value, b);
     }
